In the address view of the play screen, a part's note shift shows control number 000. Note shift has no MIDI controller, and control change 0 is bank select, so anyone who copies those numbers sends the wrong message. For note shift, this view should show the XG parameter change that sets it, with the part and the current value, in place of the label and numbers shown today.

The address view exists to show the bytes that set the item on the screen. For bar views 1 to 6, format_play_address_view does this with a control number, the raw value and the formatted text. Note shift goes through the same path: value falls back to s.part_note_shift when bar_view is above 6, and the index into view_control_numbers is held at 7, where the table has 0. That 0 means "no controller", but the screen prints it as =000, which reads as a real controller number. The bank select branch of the same function treats controllers 0 and 32 as bank select, so the display is actively misleading.

With part_note_shift at 60, row 1 reads " =000 060   =-04" today. If selected_part is 4, the new screen reads "=F0 43104C 080408" on row 0 and " 3C F7" on row 1. A centred shift of 64 gives " 40 F7" instead of " =000 064   =+00". In the XG address, 08 selects the multi-part group, the middle byte is the part counted from 0, and the last 08 is note shift. The first row is exactly 17 characters, which is the most that copy_text writes, so the whole address fits.

I considered only blanking the control number, but that would still not tell the user how to set the value. I also considered format_sysex_rows, but its header comment fixes the prefix at 431059, while a part's XG parameter needs 43104C. A single snprintf for each row is enough here, and format_sysex_rows keeps its meaning for its present callers. The label, the mute symbol and the signed value give way to the message, because the address and data need the space.

The new case returns before symbol is computed, so it does not touch the bank select branch, which requires bar_view 0. I test for bar_view above 6 rather than equal to 7, because the present code already treats every view past 6 as note shift. After that return, the value lookup only meets views 1 to 6. The fallback and the std::min clamp therefore have no purpose, and view_control_numbers can drop its last entry. The comments on the table and on the lookup have to change with it. Volume at 100 still prints " =007 100   =100".

A test should pin both rows for a normal part with a shifted and a centred value, and use a part number above 9 to show that the part byte is hexadecimal: selected_part 20 must give 081408. It should also check that view 6 still shows control number 094, since that is now the last entry of the table. The new case does not look at gs_mode, so GS mode shows the same XG message. Whether the module accepts that message in GS mode still has to be checked.

@@ -32,8 +32,9 @@
 constexpr std::array<uint64_t, 3> perf_address_labels = {text_id(0x1D47F0, 4), text_id(0x1D481A, 7),
                                                          text_id(0x1D4828, 7)};
 // MIDI control change number of each bar view, shown in the address view: 7 volume, 11 expression,
-// 10 pan, 91, 93 and 94 the sends. Views 0 and 7 have no controller and hold 0.
-constexpr std::array<int32_t, 8> view_control_numbers = {0, 7, 11, 10, 91, 93, 94, 0};
+// 10 pan, 91, 93 and 94 the sends. View 0 has no controller and holds 0. The note shift of view 7
+// has none either; the address view shows its system exclusive message, so it needs no entry.
+constexpr std::array<int32_t, 7> view_control_numbers = {0, 7, 11, 10, 91, 93, 94};
 constexpr std::array<int32_t, 3> perf_view_control_numbers = {0, 7, 10};
 // Third address byte of the reverb, chorus and variation sends, indexed by bar_view - 3.
 constexpr std::array<int32_t, 3> perf_send_addresses = {0x27, 0x30, 0x41};
@@ -602,6 +603,16 @@
         copy_text(page, row1, bottom);
         return;
     }
+    // No controller sets the note shift, so views past 6 show the XG parameter change instead: the
+    // multi-part group 08, the part from 0 and the parameter 08. Part 4 with a shift of 60 gives
+    // an address of 080408 and data of 3C.
+    if (s.bar_view > 6) {
+        std::snprintf(top.text, sizeof top.text, "=F0 43104C 08%02X08", s.selected_part);
+        std::snprintf(bottom.text, sizeof bottom.text, " %02X F7", s.part_note_shift);
+        copy_text(page, 0, top);
+        copy_text(page, row1, bottom);
+        return;
+    }
     const uint8_t symbol = state_symbol(s, s.selected_part);
     // With the cursor off the program field the view shows bank select, controllers 0 and 32 in
     // MIDI. GS mode shows the MSB alone.
@@ -628,15 +639,15 @@
         return;
     }
     put_cells(page, 10, label(view, bar_labels, s.bar_view - 1), 7);
-    // The order follows bar views 1 to 6. View 0 has returned above, so the index below starts at
-    // 0, and views past 6 use the note shift.
+    // The order follows bar views 1 to 6. View 0 and the views past 6 have returned above, so both
+    // lookups below stay inside their tables.
     const std::array<int32_t, 6> raw = {s.part_volume,      s.part_expression,  s.part_pan,
                                         s.part_reverb_send, s.part_chorus_send, s.part_variation_send};
-    const int32_t value = s.bar_view <= 6 ? raw[size_t(s.bar_view - 1)] : s.part_note_shift;
+    const int32_t value = raw[size_t(s.bar_view - 1)];
     char text[8];
     format_bar_value(s, view, text, sizeof text);
-    std::snprintf(bottom.text, sizeof bottom.text, " =%03d %03d   =%s",
-                  view_control_numbers[std::min<size_t>(s.bar_view, 7)], value, text);
+    std::snprintf(bottom.text, sizeof bottom.text, " =%03d %03d   =%s", view_control_numbers[s.bar_view], value,
+                  text);
     copy_text(page, row1, bottom);
 }
 
